The rewrite tests make a single file operation fail and then let the save clean up after itself. They do not show what happens when the program is killed in the middle of a save and no later operation takes effect.

Cover a kill at every step of the existing save strategies. The observation data must still stand complete under the old or the new name, and a file that was to be replaced must be either intact or properly replaced. The next save must go through whatever the killed one left behind, including stray copies and a file standing under both names.

The existing failure test builds `FaultyFileSystem files(failAt)`, and that object fails exactly one operation. Everything after the failed step works again, so the save can delete its copy, put an old header back or report a precise outcome. That is a useful test of error handling, but it is a different situation from a process that dies. A dead process removes nothing and restores nothing.

The header of the rewrite promises more than the single-fault test pins down: at every moment one complete copy of the data exists under the old or the new name. "At every moment" is a statement about kills. `FaultyFileSystem::KilledAt` already models this, because every operation from the chosen step on fails. I therefore need no new test double, only tests that use this one with the strategies that are already defined.

What I can assert after a kill is narrower than what I can assert after a single fault. The `RewriteOutcome` of a killed save is meaningless, since in reality nobody is left to receive it, so I look only at the folder. The one exception is the last round of the loop, in which the chosen step is never reached. There the save must simply succeed, which also proves that the loop went through all the steps.

The first check is that the old or the new name ends with the complete observation data. The second is that whichever of the two names exists holds either that data or, for the strategies that replace a target, the other station's bytes. This rules out a half-written copy under a real name. I do not require an exact header here, because the promise concerns the data, and a header write that is cut off can legitimately leave a mixed header.

For the strategies with an existing target there is a third check: the other station's bytes are still somewhere in the folder, or the new name already holds our data. I do not insist on the name under which the old bytes are kept. Insisting on it would tie the test to the order of renames inside the save, which is not part of the contract.

The second half of the need is the save that follows. A user whose program died starts it again, reads the file and saves once more. That save can meet a folder that no successful save produces: an unfinished copy beside the file, or the file under both names. The new test therefore takes a fresh snapshot of the file where it now stands and runs an ordinary save through `SystemFileSystem()`.

The region length needs care here. `Scene::Saved` computes its expectation with `kRegion`, which is 300 and is right for a file as first read. If a killed save with a 350-byte header has already put its copy in place, the file's region is 350 bytes. Suppose the next header has 200 bytes. The present expression gives a header padded to 300 bytes in front of the data, while the file rightly holds one padded to 350. The expectation would be 50 bytes short and the test would fail for a correct save.

So I move that rule into `SavedBytes`, which takes the region length from the request's own snapshot. For the requests that `Scene` builds, the snapshot is taken with `kRegion`, so `Saved` still gives what it gives today: a 200-byte header is padded to 300 bytes, and a 301-byte header is used as it is. For the follow-up save, a 200-byte header over a 350-byte region is padded to 350, and a 400-byte header goes in unpadded.

I run the follow-up save with exactly those two header sizes, 200 and 400. The first fits both region lengths that a kill can leave, so it goes in place. The second fits neither, so it needs a copy of its own and has to find a free name beside a leftover one. Reusing the strategy's own size would miss this: after a 350-byte copy has landed, another 350-byte header fits and no longer needs a copy.

The follow-up request agrees to replace the target when the two paths differ, because the killed save may have left the file under both names. It must then succeed, end under the new name with exactly the expected bytes, and leave nothing under the name it started from. Every other name in the folder must hold what it held before that save. This is the same rule that the situations test already applies to bystanders.

I also want these leftovers as fixed situations, because the kill loop reaches them only at certain steps. One situation puts an unfinished copy at `ABCD123A.TZR.tmp` and a finished one at `ABCD123A.TZR.1.tmp`, so that two copy names are taken at once. The existing `ExistingTemporaryFile` and `ExistingTemporaryLink` cases occupy only the first name. Another puts the finished result at the new name while the old file still stands. Without the user's agreement this must be refused as `TargetExists`, and with it the save must go through, both in place and through a copy.

`TakenCopyNames` is the function that finds such stray copies, and its documented order is the `.tmp` name, then `.1.tmp` and so on while the name before is taken. A short test creates three of them one after another and expects the list to grow accordingly. I compare only the file names, because the declaration speaks of names and leaves open whether full paths come back.

One alternative is to put the kill into the existing fault test as a second mode. I decide against it, because that test's checks on the outcome do not apply to a kill, and most of its body would end up behind a condition. Another is to kill the follow-up save as well at every step. That squares the number of runs, and each such state is probably one that a single kill already produces, so I leave it out.

The setup of the existing target now appears in three tests, so all of them use `OtherFileReplacedWhenAsked`, which already writes the file and sets `replaceExisting`. The bytes `"other station"` become `kOtherStation`, since the setup and several checks must agree on them. The failure test keeps all of its checks. If a later change to the save's order leaves a gap, the trace gives the step of the kill, which points straight at the operation concerned.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "TestFiles.h"
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRegion = 300;
+// What another file at the new name holds.
+constexpr char kOtherStation[] = "other station";
 
 // Every name in a folder with what it holds: a link's target, or a file's bytes.
 std::map<std::wstring, std::string> FolderContents(const std::wstring& folder) {
@@ -25,6 +28,14 @@
                                             : ReadWholeFile(entry.path().wstring());
     }
     return contents;
+}
+
+// The whole file as the request's save must leave it in front of and including `data`.
+std::string SavedBytes(const RewriteRequest& request, const std::string& data) {
+    const size_t region = request.before.headerRegion.size();
+    if (request.headerText.size() > region || request.exactHeader)
+        return request.headerText + data;
+    return HeaderForRegion(request.headerText, region) + data;
 }
 
 // A raw file as the reader left it, the save's request for it, and whatever the situation puts
@@ -47,9 +58,7 @@
 
     std::wstring Folder() const { return fs::path(FileSystemPath(path)).parent_path().wstring(); }
     std::string Saved() const {
-        if (request.headerText.size() > kRegion || request.exactHeader)
-            return request.headerText + data;
-        return HeaderForRegion(request.headerText, kRegion) + data;
+        return SavedBytes(request, data);
     }
 };
 
@@ -143,7 +152,7 @@
 }
 
 bool OtherFileAtTheNewName(Scene& scene) {
-    scene.directory.WriteFile(L"EFGH123A.TZR", "other station");
+    scene.directory.WriteFile(L"EFGH123A.TZR", kOtherStation);
     return true;
 }
 
@@ -159,6 +168,25 @@
 
 bool ExistingTemporaryLink(Scene& scene) {
     return Link(scene.path + L".tmp", scene.directory.WriteFile(L"VICTIM.DAT", "victim"));
+}
+
+// One save was killed while it wrote its copy, another when its copy was complete.
+bool CopiesLeftByKilledSaves(Scene& scene) {
+    scene.directory.WriteFile(L"ABCD123A.TZR.tmp",
+                              scene.request.headerText + scene.data.substr(0, 5000));
+    scene.directory.WriteFile(L"ABCD123A.TZR.1.tmp", scene.request.headerText + scene.data);
+    return true;
+}
+
+// A save was killed after its copy got the new name and before the old file was removed.
+bool BothNamesLeftByAKilledSave(Scene& scene) {
+    scene.directory.WriteFile(L"EFGH123A.TZR", scene.Saved());
+    return true;
+}
+
+bool BothNamesLeftReplacedWhenAsked(Scene& scene) {
+    scene.request.replaceExisting = true;
+    return BothNamesLeftByAKilledSave(scene);
 }
 
 bool ReadOnlyFile(Scene& scene) {
@@ -233,6 +261,17 @@
                   RewriteRefusal::None},
         Situation{"ExistingTemporaryFile", 350, false, ExistingTemporaryFile, RewriteRefusal::None},
         Situation{"ExistingTemporaryLink", 350, true, ExistingTemporaryLink, RewriteRefusal::None},
+        Situation{"CopiesLeftInPlace", 250, false, CopiesLeftByKilledSaves, RewriteRefusal::None},
+        Situation{"CopiesLeftThroughACopy", 350, false, CopiesLeftByKilledSaves,
+                  RewriteRefusal::None},
+        Situation{"CopiesLeftRenamedThroughACopy", 350, true, CopiesLeftByKilledSaves,
+                  RewriteRefusal::None},
+        Situation{"BothNamesLeft", 350, true, BothNamesLeftByAKilledSave,
+                  RewriteRefusal::TargetExists},
+        Situation{"BothNamesLeftReplacedInPlace", 250, true, BothNamesLeftReplacedWhenAsked,
+                  RewriteRefusal::None},
+        Situation{"BothNamesLeftReplacedThroughACopy", 350, true, BothNamesLeftReplacedWhenAsked,
+                  RewriteRefusal::None},
         Situation{"ReadOnlyInPlace", 250, false, ReadOnlyFile, RewriteRefusal::ReadOnly},
         Situation{"ReadOnlyThroughACopy", 350, true, ReadOnlyFile, RewriteRefusal::ReadOnly},
         Situation{"HardLinkedInPlace", 250, false, HardLinkedFile, RewriteRefusal::None},
@@ -243,6 +282,26 @@
                   RewriteRefusal::ChangedSinceRead},
         Situation{"HeldByAnotherSave", 250, true, HeldByAnotherSave, RewriteRefusal::InUse}),
     [](const testing::TestParamInfo<Situation>& info) { return info.param.name; });
+
+// The copies that killed saves left beside a file are found in the order saves choose names.
+TEST(RawFileRewriteCopyNames, CopiesLeftBesideTheFileAreFoundInOrder) {
+    TemporaryDirectory directory;
+    const std::wstring path = directory.WriteFile(L"ABCD123A.TZR", "raw");
+    const auto found = [&] {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : TakenCopyNames(SystemFileSystem(), path))
+            names.push_back(FileSystemPath(name).filename().wstring());
+        return names;
+    };
+    EXPECT_TRUE(found().empty());
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name :
+         {L"ABCD123A.TZR.tmp", L"ABCD123A.TZR.1.tmp", L"ABCD123A.TZR.2.tmp"}) {
+        directory.WriteFile(name, "left");
+        expected.push_back(name);
+        EXPECT_EQ(found(), expected);
+    }
+}
 
 struct Strategy {
     const char* name;
@@ -301,17 +360,15 @@
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         Scene scene(strategy.headerSize, strategy.rename);
-        if (strategy.existingTarget) {
-            scene.directory.WriteFile(L"EFGH123A.TZR", "other station");
-            scene.request.replaceExisting = true;
-        }
+        if (strategy.existingTarget)
+            OtherFileReplacedWhenAsked(scene);
         FaultyFileSystem files(failAt);
         const RewriteOutcome outcome = RewriteRawFile(files, scene.request);
 
         ExpectOneCompleteCopy(scene, outcome);
         ExpectOutcomeIsOnDisk(scene, outcome);
         if (strategy.existingTarget && outcome.path != scene.request.newPath) {
-            EXPECT_TRUE(ReadWholeFile(scene.request.newPath) == "other station");
+            EXPECT_TRUE(ReadWholeFile(scene.request.newPath) == kOtherStation);
         }
         // A save may get round a failure (a name swap the system refuses) but never report
         // success for what it did not write.
@@ -319,6 +376,49 @@
             EXPECT_EQ(outcome.path, scene.request.newPath);
             EXPECT_TRUE(ReadWholeFile(outcome.path) == scene.Saved());
         }
+        if (!files.Injected()) {
+            EXPECT_TRUE(outcome.Succeeded());
+            break;
+        }
+    }
+}
+
+bool HoldsTheData(const Scene& scene, const std::wstring& path) {
+    return Exists(path) && EndsWith(ReadWholeFile(path), scene.data);
+}
+
+// The data are complete under the old or the new name, neither name holds half a file, and the
+// file to be replaced is there until ours has its name.
+void ExpectNothingLostByAKill(const Scene& scene, const Strategy& strategy) {
+    const std::wstring& newPath = scene.request.newPath;
+    EXPECT_TRUE(HoldsTheData(scene, scene.path) || HoldsTheData(scene, newPath));
+    for (const std::wstring& path : {scene.path, newPath}) {
+        if (!Exists(path))
+            continue;
+        SCOPED_TRACE(FileSystemPath(path).filename().string());
+        EXPECT_TRUE(HoldsTheData(scene, path) ||
+                    (strategy.existingTarget && ReadWholeFile(path) == kOtherStation));
+    }
+    if (strategy.existingTarget) {
+        bool kept = false;
+        for (const auto& [name, bytes] : FolderContents(scene.Folder()))
+            kept = kept || bytes == kOtherStation;
+        EXPECT_TRUE(kept || HoldsTheData(scene, newPath));
+    }
+}
+
+// The process is killed at each step: nothing after it is done, no cleaning up either. What the
+// save would have reported reaches no one, so only the folder counts.
+TEST_P(RawFileRewriteSteps, KillAtAnyStepLosesNothing) {
+    const Strategy& strategy = GetParam();
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        Scene scene(strategy.headerSize, strategy.rename);
+        if (strategy.existingTarget)
+            OtherFileReplacedWhenAsked(scene);
+        FaultyFileSystem files = FaultyFileSystem::KilledAt(step);
+        const RewriteOutcome outcome = RewriteRawFile(files, scene.request);
+        ExpectNothingLostByAKill(scene, strategy);
         if (!files.Injected()) {
             EXPECT_TRUE(outcome.Succeeded());
             break;
@@ -438,6 +538,53 @@
     }
 }
 
+// The save that the user starts after a kill, from a new read of the file where it now stands.
+RewriteRequest RequestAfterAKill(const Scene& scene, size_t headerSize) {
+    RewriteRequest request;
+    request.currentPath = HoldsTheData(scene, scene.path) ? scene.path : scene.request.newPath;
+    request.newPath = scene.request.newPath;
+    request.headerText = std::string(headerSize - 2, 'S') + "\r\n";
+    // A copy that was already in place has a longer region than the file first read.
+    const size_t region = ReadWholeFile(request.currentPath).size() - scene.data.size();
+    request.before = *TakeSnapshot(SystemFileSystem(), request.currentPath, region);
+    // The file may have been left under both names.
+    request.replaceExisting = request.newPath != request.currentPath;
+    return request;
+}
+
+// Whatever a save killed at any step left in the folder, the next one goes through and touches
+// no name but the file's own.
+TEST_P(RawFileRewriteSteps, NextSaveAfterAKillAtAnyStepGoesThrough) {
+    const Strategy& strategy = GetParam();
+    // The first header fits any region that the kill left, the second needs a copy of its own.
+    for (const size_t nextSize : {size_t{200}, size_t{400}}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << nextSize << " bytes after a kill at " << step);
+            Scene scene(strategy.headerSize, strategy.rename);
+            if (strategy.existingTarget)
+                OtherFileReplacedWhenAsked(scene);
+            FaultyFileSystem files = FaultyFileSystem::KilledAt(step);
+            RewriteRawFile(files, scene.request);
+            if (!files.Injected())
+                break;
+            ASSERT_TRUE(HoldsTheData(scene, scene.path) ||
+                        HoldsTheData(scene, scene.request.newPath));
+
+            const std::map<std::wstring, std::string> left = FolderContents(scene.Folder());
+            const RewriteRequest next = RequestAfterAKill(scene, nextSize);
+            const RewriteOutcome outcome = RewriteRawFile(SystemFileSystem(), next);
+            EXPECT_TRUE(outcome.Succeeded());
+            EXPECT_EQ(outcome.path, next.newPath);
+            EXPECT_TRUE(ReadWholeFile(next.newPath) == SavedBytes(next, scene.data));
+            EXPECT_TRUE(next.newPath == next.currentPath || !Exists(next.currentPath));
+            std::map<std::wstring, std::string> after = FolderContents(scene.Folder());
+            after.erase(FileSystemPath(next.newPath).filename().wstring());
+            for (const auto& [name, bytes] : after)
+                EXPECT_TRUE(left.contains(name) && left.at(name) == bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, RawFileRewriteSteps,
                          testing::Values(Strategy{"InPlace", 250, false, false},
                                          Strategy{"InPlaceRenamed", 250, true, false},
